The topology pairing ignores failures from its pair records. A face that cannot be stored still yields a pair, and a pair without a single side 2 face can still be confirmed. Such pairs should not be made or confirmed, and their faces should stay unmatched.

PairFaces fills a new BdfFacePair through AddFace1 and AddFace2, and both report into r. It never reads r and hands the pair to both face attributes whatever happened. ConfirmPairs has the same habit. GetFace2 leaves other untouched when side 2 does not hold exactly one face, so other stays null, yet ok starts as true. With SkipKindCheck set, nothing tests other at all, and the pair is accepted without a counterpart. Without the waiver, a null face goes into the surface kind test.

In PairFaces I stop at the first failed call, because AddFace2 might overwrite an error left by AddFace1. The unfinished pair is deleted before any attribute points at it, and the answer is false, which callers already get when no pair is made. In ConfirmPairs I test other itself, since a null other is exactly what a failed GetFace2 leaves behind. Setting ok to false there would be shorter, but the rejection path probably frees the pair. A pair without a single face 2 may be a split pair from the record, which its own list still holds, so freeing it would leave a dangling pointer. Moving on to the next face is the safe answer.

Suppose AddFace2 fails with error 200. Today both attributes receive a pair that has only face 1; with the check, neither attribute gets it and PairFaces returns false. Now suppose the face at index 0 of facesOnlyIn1 carries a split pair with two faces on side 2, and SkipKindCheck is on. Today other is null, ok is true, and the face leaves the list as accepted. Afterwards the index goes to 1 and the face stays in facesOnlyIn1.

The comment above ConfirmPairs has to mention the pairs it passes over. A test should tag a split pair, list its side 1 face in facesOnlyIn1 as well, and call ConfirmPairs with and without the waiver. Both times the face should remain listed, topologyPairs should stay empty, and the split pair should still be usable. The AddFace failure is harder to provoke and probably needs a host face that fails on demand.

@@ -167,7 +167,13 @@
     auto* pair = new BdfFacePair(3);
     BDiffResult r;
     pair->AddFace1(r, face1.host_face());
-    pair->AddFace2(r, face2.host_face());
+    if (r.IsOk()) pair->AddFace2(r, face2.host_face());
+    // A record short of a face must not reach the attributes, where it would count as a pair. Both
+    // faces stay unpaired instead.
+    if (!r.IsOk()) {
+        delete pair;
+        return false;
+    }
     // Neither lookup is null here: MatchPass has checked face1, and face2 came through IsOpenFace.
     BDF_FACEDIFF_ATTRIBUTE::Find(face1)->AddPair(pair);
     BDF_FACEDIFF_ATTRIBUTE::Find(face2)->AddPair(pair);
@@ -278,9 +284,9 @@
     return box.IsEmpty() ? 0.0 : BDiffBoxVolume(box);
 }
 
-// Accepts a new pair if its faces have the same surface kind or SkipKindCheck waives the test. The
-// index moves on only past faces that stay; an accepted face is removed, which brings the next one
-// to the same index.
+// Accepts a new pair if its faces have the same surface kind or SkipKindCheck waives the test. A
+// pair that gives no single face 2 is passed over, waiver or not. The index moves on only past
+// faces that stay; an accepted face is removed, which brings the next one to the same index.
 bool BdfTopoDiffControl::ConfirmPairs(BdfTopoDiffData& data) {
     for (int i = 0; i < data.facesOnlyIn1.GetCount();) {
         const MOD_FACE face(data.facesOnlyIn1.ItemAt(i));
@@ -292,6 +298,12 @@
         BDiffResult r;
         IFace* other = nullptr;
         pair->GetFace2(r, other);
+        // Nothing to compare or confirm without a face 2. The pair is not freed here: it may be a
+        // split pair that TagFaces put on the face, and the record still holds it.
+        if (!other) {
+            ++i;
+            continue;
+        }
         bool ok = true;
         if (!SkipKindCheck()) {
             bool s1 = false, s2 = false;
